The tests for the single-instance folder should give the same answer whatever umask they are started under. Today the too-long socket path test makes its deep temporary folder with whatever permissions the umask leaves. Under umask 002 the folder is group-writable, so the program can refuse the folder instead of the path's length. Conversely, a strict umask can hide a fallback folder requested with too wide a mode. Please make these tests independent of the caller's umask, and also check on disk that a group-writable temporary folder without the sticky bit is refused.

The weak spot is the deep folder in the test for socket paths that are too long. It is made with std::filesystem::create_directory, which asks for mode 0777 and lets the process's umask take bits away. The test never states which mode it needs, so the mode comes from the shell or build service that starts the test program. TMPDIR then points at that folder, and the program judges its permissions before anything is placed in it.

The values show the difference. Under umask 022, create_directory leaves 0755, which only the owner can write, so the folder is acceptable as a temporary folder and the length of the path is what remains to be refused. Under umask 002, a common default for ordinary accounts on some Linux systems, the same call leaves 0775. Under umask 000 it leaves 0777. Neither has the sticky bit.

A folder that others may write without the sticky bit is one the program turns down. The test on a loosened temporary folder already shows this for 0777, with the problem text ending in "is open to other users without the sticky bit". SingleInstanceFolder::whyOthersCanReplaceIn receives only the path and its status, not a user id, so it does not help that the deep folder belongs to us. With 0775, singleInstanceSocketForThisProcess therefore probably reports the folder's permissions, and the test fails although the program behaves correctly.

There is a quieter problem in the opposite direction. The real file system test checks the mode of the folder that choose makes, and the test with the shared folder reached through a link checks the folder that holds the socket. If the caller's umask is 077, a request for 0777 also ends up as 0700 on disk. Such a check then says something about the caller's umask and not about the mode the program requested. Nothing suggests that the program asks for too much, but the tests should be able to notice if it ever did.

Both problems have one cause, so I want one remedy: these tests choose their own umask. A small class, FileModeMask, calls ::umask in its constructor, keeps the value that call returns, and sets it again in its destructor. This is the same approach EnvironmentVariable takes for XDG_RUNTIME_DIR and TMPDIR. An early return from a failed ASSERT also restores the value, which matters because the umask belongs to the whole process and would otherwise leak into later tests.

I pick 0 as the value, and not 022 or 077, because it hides nothing. With a cleared umask, mkdir with 0700 gives 0700 and mkdir with 0777 gives 0777, so what is on disk is what was requested. A value of 022 would still hide group and other write bits, and 077 would hide every bit these checks look for. The comment on TableFileSystem describes the program's folder as made by mkdir 0700, so the existing expectations should hold unchanged with the umask at 0.

Clearing the umask alone would make the deep folder worse, since create_directory would then always leave 0777. The folder needs an explicit mode. The tests already do this by hand in two places: mkdir with 0700 followed by chmod to 0755 for the open folder, and to 01777 for the shared one. I put that pair into makeFolder, which returns true only when both calls succeed, and use it for all three folders. The deep folder gets 0700. chmod ignores the umask, so the result is exactly the mode given.

For the deep folder, the outcome becomes the same for each caller. Started under 002, it changes from 0775 to 0700, and started under 022 it changes from 0755 to 0700. Keeping the cleared umask in that test as well as the explicit mode is deliberate: if somebody later returns to a plain create_directory, the folder becomes 0777 on every machine, and the mistake shows at once and not only for people with a particular umask.

The group-writable mode deserves a check on disk too, because it is precisely what umask 002 produces. The loosened temporary folder test uses only 0777 in its refused half, where both the group and everyone else may write. I add 0775 on the same folder and expect no directory and the same problem text. These checks go ahead of the existing one that the folder is still empty, so that check covers both refusals. The sticky 01777 half that follows sets its mode itself and is unaffected.

I considered looping over several umasks in the long-path test, but the setup sets its mode explicitly, so further values would mostly repeat the same run. The comment at the top of the file should mention the umask next to the environment variables, since it is now another piece of process state that these tests change and put back. No expectation is removed or loosened, and the program itself does not change.

@@ -5,7 +5,8 @@
  * requested path and adds a private folder when allowed. Each row checks the chosen directory, the
  * problem and whether our fallback folder was asked for. Later tests use realFileSystem in
  * temporary folders, with links and loosened modes, and run singleInstanceSocketForThisProcess
- * with XDG_RUNTIME_DIR unset and TMPDIR redirected, both restored by EnvironmentVariable.
+ * with XDG_RUNTIME_DIR unset and TMPDIR redirected, both restored by EnvironmentVariable. Tests
+ * whose outcome the caller's umask could change clear it with FileModeMask, which restores it too.
  */
 #include "V7Aruviv/App/SingleInstanceFolder.h"
 
@@ -134,7 +135,28 @@
     }
 }
 
+// Sets the process's umask and puts the old one back when the test ends, so that no result depends
+// on the umask the tests were started under.
+class FileModeMask {
+public:
+    // umask returns the mask it replaces.
+    explicit FileModeMask(mode_t mask) : saved_(::umask(mask)) {}
+    ~FileModeMask() { ::umask(saved_); }
+
+private:
+    const mode_t saved_;
+};
+
+// Makes a folder whose mode is exactly `mode`: mkdir's mode is narrowed by the umask, chmod's is
+// not. False when either call fails.
+bool makeFolder(const std::string& path, mode_t mode) {
+    return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
 TEST(SingleInstanceFolder, TheRealFileSystemIsReadWithoutFollowingLinks) {
+    // With the umask cleared, the mode checked below is the one the program asks for, not what a
+    // strict umask made of a wider one.
+    const FileModeMask noMask(0);
     QTemporaryDir temporary;
     const std::string root = temporary.path().toStdString();
     const auto ours = ::getuid();
@@ -162,10 +184,8 @@
     // above.
     EXPECT_EQ(SingleInstanceFolder::choose(link, root, ours, fileSystem).directory, own.directory);
     const std::string open = root + "/open";
-    ASSERT_EQ(::mkdir(open.c_str(), 0700), 0);
-    // mkdir's mode is narrowed by the umask, so chmod sets 0755 exactly: a folder of ours that
-    // others can enter.
-    ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
+    // A folder of ours that others can enter.
+    ASSERT_TRUE(makeFolder(open, 0755));
     EXPECT_EQ(SingleInstanceFolder::choose(open, root, ours, fileSystem).directory, own.directory);
 }
 
@@ -179,7 +199,13 @@
     const auto choice = SingleInstanceFolder::choose("", root, ::getuid(), SingleInstanceFolder::realFileSystem());
     EXPECT_EQ(choice.directory, "");
     EXPECT_EQ(choice.problem, root + " is open to other users without the sticky bit");
-    // Nothing may have been created in the refused folder.
+    // Writable by the group alone, as a plain mkdir leaves a folder under umask 002: refused too.
+    ASSERT_EQ(::chmod(root.c_str(), 0775), 0);
+    const auto groupChoice =
+        SingleInstanceFolder::choose("", root, ::getuid(), SingleInstanceFolder::realFileSystem());
+    EXPECT_EQ(groupChoice.directory, "");
+    EXPECT_EQ(groupChoice.problem, root + " is open to other users without the sticky bit");
+    // Nothing may have been created in the refused folder, either time.
     EXPECT_TRUE(std::filesystem::is_empty(root));
 
     // The same folder with the sticky bit added is accepted.
@@ -223,9 +249,11 @@
     // Resolved so the comparison below matches the real path the code ends up in.
     const std::string root = std::filesystem::canonical(shared.path()).string();
     const std::string sharedFolder = root + "/shared";
-    ASSERT_EQ(::mkdir(sharedFolder.c_str(), 0700), 0);
-    // chmod after mkdir so the sticky, world-writable mode is not narrowed by the umask.
-    ASSERT_EQ(::chmod(sharedFolder.c_str(), 01777), 0);
+    // With the umask cleared, the permission bits checked on the socket's folder below are those
+    // the program asks for.
+    const FileModeMask noMask(0);
+    // Sticky and world-writable, like the system's shared temporary folder.
+    ASSERT_TRUE(makeFolder(sharedFolder, 01777));
     const passwd* user = ::getpwuid(::getuid());
     ASSERT_NE(user, nullptr);
     // A plain file holds the name runtime-<user name> in the shared folder, so that name cannot
@@ -260,7 +288,10 @@
     // One hundred extra characters make the socket's path longer than a local socket's name can
     // hold.
     const std::string deep = shared.path().toStdString() + "/" + std::string(100, 'd');
-    ASSERT_TRUE(std::filesystem::create_directory(deep));
+    // Private whatever the umask: a folder others may write to would be refused for that, before
+    // the length of the path counts. The cleared umask shows a folder made without a mode at once.
+    const FileModeMask noMask(0);
+    ASSERT_TRUE(makeFolder(deep, 0700));
     ::unsetenv("XDG_RUNTIME_DIR");
     ::setenv("TMPDIR", deep.c_str(), 1);
 
